Very large numbers on the recorder's launch line are handled wrongly. A margin or bitrate above the range of int is refused with a false reason: the log says that 99999999999 is not a positive number. A bitrate that fits int but is extremely high is accepted, yet working out its quality overflows and can give the lowest quality instead of 100. The refusal of such a margin or bitrate should say that the number is too large and still quote the argument, and any bitrate of 6000 kbit/s or more should give quality 100. Which launch lines and region texts are accepted must not change.

Two things go wrong with very large numbers here, and both begin with what the number reader accepts or refuses. WholeNumber uses std::from_chars on an int and turns every failure into an empty optional. Malformed text and a well-formed number that int cannot hold therefore look the same to the caller. On the other side, any positive bitrate that does fit int is accepted, and QualityForBitrate multiplies it without checking that the product fits.

The refusal is the milder fault. With a bitrate argument of "99999999999", from_chars reports result_out_of_range, WholeNumber returns nullopt, and ParseObsLaunch answers that bitrate "99999999999" is not a positive number. That is plainly untrue, because the number is positive and merely too large. Margins have the same trouble: "0,0,0,99999999999" is refused as not being four numbers of 0 or more, although it is exactly that. Someone reading the log would look for a typing error that is not there.

The arithmetic is the worse fault, because nothing is refused. QualityForBitrate computes (kbps - 600) * 100 / 5400 in int and clamps only the final result. The product passes 2147483647 from a kbps of 21475437 upwards, and signed overflow is undefined behaviour. If the product wraps, as it commonly does in practice, 30000000 gives -1295027296 after the multiplication, then -239819 after the division, and the clamp turns that into 0. A very high bitrate then asks for the worst picture. The recorder passes the bitrate from its launch line straight into this function, so the value really can arrive.

For the quality, I move the clamp to the front. If kbps is held to 600..6000 before the arithmetic, the difference is at most 5400 and the product at most 540000, so no int input can overflow. For 30000000 the held value is 6000, and 5400 * 100 / 5400 gives 100. The very negative end is covered too: kbps - 600 can itself overflow near the bottom of int, and holding the value first removes that case as well.

This keeps the results for inputs that were already computed correctly. Below 600 the old numerator is negative, so the old clamp gives 0, and the new one gives 0 because the held value is 600. From 6000 upwards the old quotient is at least 100 and is cut to 100, as it is now. Between the two bounds the formula is the same, including its truncation: 2490 still gives 1890 * 100 / 5400, which is 35.

I considered widening the product to a 64-bit type instead. That would also work, but it relies on the reader noticing why one intermediate value needs a different type. Clamping the input states the rule directly, since bitrates outside 600..6000 are simply worth the nearest end. I name the two bounds kLowestKbps and kHighestKbps, so that the divisor 5400 follows from them instead of standing as a third number that must agree.

I also considered refusing such bitrates in ParseObsLaunch. That would change which launch lines are accepted, and the quality function already means to hold its answer to 0..100, so a high bitrate has a sensible meaning. It would also leave QualityForBitrate unsafe for any other caller that passes it an int directly.

For the refusals, the reader has to pass on one more fact. I give WholeNumber an optional bool pointer that is set when the whole text is a well-formed number above int. NumberList takes the same pointer and hands it to WholeNumber for each item. Because the pointer defaults to null, calls that have no use for the distinction stay as they are. Flags, for instance, are refused as "not three of 0 or 1", which is true of a huge number too, and a bad "-r" text gives no error text at all.

The condition for setting the flag needs care. The standard says that on result_out_of_range the returned pointer stands after all the characters that matched, so at == end means that the entire text was a number. "99999999999x" stops short of the end and keeps the ordinary refusal, which is correct for it. A text beginning with a minus sign is out of range at the other end, so "-99999999999" is not called too large, and "not a positive number" remains the right thing to say. Reading text.front() is safe at that point, because an empty text fails with invalid_argument and not with result_out_of_range.

In a list, reading stops at the first item that fails. "x,99999999999,0,0" therefore fails at "x" and keeps the message about four numbers of 0 or more, which is true of it. "1,99999999999,x" fails at its second item and is reported as holding a number too large, which is equally true. Neither message claims to be a full account of what is wrong with the argument, only a correct one.

In ParseObsLaunch, one local tooLarge serves both margins and bitrate. It can be shared because the function returns as soon as it is true, so it is still false when the bitrate is read. The new message comes from a small helper, TooLargeIn, so both arguments get the same wording: number too large in bitrate "99999999999", the most is 2147483647. The limit is taken from std::numeric_limits<int>, which needs the limits header. The result code stays 2, because the helper goes through Refused.

The error's text is meant for the log and is documented as never parsed, so new wording for these two cases should not disturb the main program. What passes and what is refused stays the same: the new branch returns only where the optional is already empty. The opening comment says how a bad launch line fails, so I extend it to say that the reason also holds for a number that is too large.

A test should pin QualityForBitrate at 30000000 and at the largest int, both giving 100, and at the smallest int, giving 0, alongside 600, 3300 and 6000 for the ordinary range. For the launch line, it should check that "99999999999" as a bitrate and "0,0,0,99999999999" as margins are refused with a text that says "too large" and quotes the argument. It should also check that "-99999999999" and "99999999999x" keep the existing bitrate text. A bitrate of 2147483647 should still be accepted, since it fits int exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns the launch line and the main program's texts into checked values. Both parsers rest on the
  * same strict number readers, so a margin list is read alike at launch and in a "-r" text. They
- * differ in how they fail: a bad launch line gives an error that quotes the argument, a bad
- * command just stays Unknown. Nothing here keeps state.
+ * differ in how they fail: a bad launch line gives an error that quotes the argument and says what
+ * is wrong with it, also when a margin or the bitrate is only too large for int; a bad command just
+ * stays Unknown. Nothing here keeps state.
  */
 #include "tools/obs32/ObsLaunch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/AsciiCase.h"
@@ -17,26 +19,40 @@
 
 Unexpected Refused(std::string text) { return MakeError(2, std::move(text)); }
 
-// A whole decimal number, nothing before or after it.
-std::optional<int> WholeNumber(std::string_view text) {
+// For an argument with a well-formed number that int cannot hold. "Not a number" or "not positive"
+// would be untrue of it.
+Unexpected TooLargeIn(const std::string& name, const std::string& argument) {
+  return Refused("number too large in " + name + " \"" + argument + "\", the most is " +
+                 std::to_string(std::numeric_limits<int>::max()));
+}
+
+// A whole decimal number, nothing before or after it. Where `tooLarge` is given, it is set to true
+// if the text is such a number but lies above int; otherwise it is left alone.
+std::optional<int> WholeNumber(std::string_view text, bool* tooLarge = nullptr) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all the digits even when the number does not fit, so `at` at the end
+  // means that the whole text was a number. With a minus sign it lies below int, not above.
+  if (tooLarge && ec == std::errc::result_out_of_range && at == end && text.front() != '-')
+    *tooLarge = true;
   // from_chars stops at the first character it cannot use, so "12x" leaves `at` short of the end
-  // and is refused. A leading space or plus sign and a number too large for int fail through ec. A
-  // minus sign passes; callers check the range themselves.
+  // and is refused. A leading space or plus sign and a number outside int fail through ec. A minus
+  // sign passes; callers check the range themselves.
   if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
 }
 
-// "a,b,c" into exactly `count` numbers.
-std::optional<std::vector<int>> NumberList(std::string_view text, std::size_t count) {
+// "a,b,c" into exactly `count` numbers. Reading ends at the first item that fails, and `tooLarge`
+// is set as WholeNumber sets it for that item.
+std::optional<std::vector<int>> NumberList(std::string_view text, std::size_t count,
+                                           bool* tooLarge = nullptr) {
   std::vector<int> numbers;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma left, substr(0, npos) takes the whole rest. An empty item, as in "1,,2" or
     // after a trailing comma, fails as a number.
-    const auto number = WholeNumber(text.substr(0, comma));
+    const auto number = WholeNumber(text.substr(0, comma), tooLarge);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
@@ -48,12 +64,19 @@
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
+// The bitrates of quality 0 and quality 100.
+constexpr int kLowestKbps = 600;
+constexpr int kHighestKbps = 6000;
+
 }  // namespace
 
 Result<ObsLaunch> ParseObsLaunch(const std::vector<std::string>& args) {
   if (args.size() != 8) return Refused("8 arguments expected, " + std::to_string(args.size()) + " given");
   ObsLaunch launch;
-  const auto margins = NumberList(args[0], 4);
+  // Shared by the margins and the bitrate: once it is true, the launch line is refused.
+  bool tooLarge = false;
+  const auto margins = NumberList(args[0], 4, &tooLarge);
+  if (tooLarge) return TooLargeIn("margins", args[0]);
   if (!margins || std::any_of(margins->begin(), margins->end(), [](int m) { return m < 0; }))
     return Refused("margins \"" + args[0] + "\" are not four numbers of 0 or more");
   launch.left = (*margins)[0];
@@ -62,7 +85,8 @@
   launch.bottomMargin = (*margins)[3];
   launch.segmentFile = args[1];
   launch.toolFolder = args[2];
-  const auto bitrate = WholeNumber(args[3]);
+  const auto bitrate = WholeNumber(args[3], &tooLarge);
+  if (tooLarge) return TooLargeIn("bitrate", args[3]);
   if (!bitrate || *bitrate <= 0) return Refused("bitrate \"" + args[3] + "\" is not a positive number");
   launch.bitrateKbps = *bitrate;
   const auto flags = NumberList(args[4], 3);
@@ -110,7 +134,12 @@
 
 // 600 kbit/s gives 0, 3300 gives 2700 * 100 / 5400 = 50, and 6000 gives 100. Multiplying before
 // dividing keeps the integer division from losing the fraction.
-int QualityForBitrate(int kbps) { return std::clamp((kbps - 600) * 100 / 5400, 0, 100); }
+int QualityForBitrate(int kbps) {
+  // The launch line allows any positive int. Holding the bitrate before the arithmetic, not the
+  // quality after it, keeps the product at 540000 or less, so that it cannot overflow.
+  const int held = std::clamp(kbps, kLowestKbps, kHighestKbps);
+  return (held - kLowestKbps) * 100 / (kHighestKbps - kLowestKbps);
+}
 
 Result<void> CheckSegmentFile(const std::string& file) {
   const std::filesystem::path path(file);
